The context menus of the results list and the conversion list give only bare item names. Nothing shows that double-clicking a results row opens the folder, or that the Delete key does what Remove does. With several entries selected, nothing says which files Remove will take out, or which one the plot item will open.

Please make both menus explain themselves: emphasise the item that a double-click stands for, show the Delete key beside Remove, and let usable items tell on hover which folder or files they act on. Item texts, their order and when they are enabled should stay as they are.

Both menus are built from the same small helper. AddItem creates a QAction from a text, sets whether it is enabled and connects its triggered signal, and then discards the pointer because it returns void. Everything a user learns from the menu is therefore a label such as RemoveButtonText or PlotMenuText. Whatever else could be said about an item has no way in.

Two gestures are hidden as a result. The comment at the top of the code says that a double-click on a results row and the Delete key in the conversion list each do something, but neither menu mentions them. A context menu is where people usually discover such things. Qt has the usual means for both: a default action, which most styles draw in bold, and a key sequence drawn at the right of the item.

The other gap is about targets. The conversion list allows extended multiple selection, so its menu mixes two scopes: Remove probably acts on the whole selection, while the plot item takes the text of the single entry passed to ConvertListMenu. The labels give no hint of that difference. In the results menu the open item gives no folder, and the results row shows the source by file name rather than by full path, so two logs with the same name in different folders look alike.

I want to give this information without touching the labels. Appending a path or a tab and "Del" to the text would change what QAction::text() returns, and anything that looks an item up by its label would stop finding it. Separators would shift the positions of the actions. A tooltip, a default action and a shortcut property leave the text, the order and the enabled state alone, so they are the safer carriers.

So AddItem takes one more argument, the target, and returns the action. When the item is enabled and the target is not empty, it sets the tooltip and calls setToolTipsVisible(true) on the menu, because a QMenu does not show the tooltips of its items by default. A disabled item gets no tooltip: naming files for something that cannot be done would mislead, for example when Remove is disabled while entries are still selected.

File names need some care here. QToolTip guesses whether a string is rich text, and on many systems a file name may contain angle brackets. A name such as "run<b>1</b>.csv" passed straight through could lose its brackets and turn partly bold. PlainToolTip therefore escapes the text and wraps it in a paragraph with white-space:pre, which also keeps one path per line. Separators go through QDir::toNativeSeparators first, so that Windows users see backslashes.

For Remove, the target is the list of selected entries in list order, gathered by SelectedEntries. A selection can be very long, so I stop at ten names and close with the count of the rest. The resource texts already have MoreOutputsText, "ほか %1 個", which is written for a tooltip that lists only the first of many outputs. It reads just as well for entries, and using it means no new user text has to stand outside the resource tables. I still have to check that OnRemove works on exactly the selected entries, since the tooltip promises that.

Take a conversion list with twelve selected entries and Remove enabled. Today the menu offers Remove and the plot item, and hovering over either tells nothing. Afterwards Remove shows the Delete key, and its tooltip has the first ten paths followed by "ほか 2 個". The plot item's tooltip has one path, that of the entry the menu was opened for. With exactly ten selected, all ten are listed and there is no closing line.

For a results row whose output is /logs/out/a.csv and still exists, the open item today is a plain label. Afterwards it is the default action, and its tooltip reads /logs/out. If that file has been deleted, OutputPathOf returns nothing, so the item is disabled as before and has no tooltip. It remains the default action, which is still right, because OnOpenOutputFolder does nothing for such a row either. FolderOf supplies the folder both to the tooltip and to OnOpenOutputFolder, so the two cannot drift apart.

The shortcut on the menu item needs thought, because the list already has a QShortcut for Delete with Qt::WidgetShortcut. Two live shortcuts on one key would make Qt report an ambiguous activation, and neither would fire. An action that belongs only to a free-standing popup menu does not take part in shortcut matching for the window, and I also give it the Qt::WidgetShortcut context so that its scope is as narrow as possible. The key press keeps going through the existing QShortcut. Both places take the key from one constant, RemoveKey, so the menu cannot advertise a key that the list does not use. Some platforms hide shortcuts in context menus, hence the explicit setShortcutVisibleInContextMenu(true).

The plot item is added in the same way in both menus, and both calls would need the new argument. I would rather have one AddPlotItem that takes the owner and the source, so that the path named and the path plotted are the same variable. PlotSource keeps its refusal of streams; a FIFO still has an enabled item, and its tooltip simply names the path.

Tests can examine the menus without popping them up, since both functions return the QMenu. They should pin the unchanged texts and order, the default action of the results menu, the shortcut on Remove, and tooltips for an existing output and for a missing one. Selections of ten and eleven entries cover the limit, and a name containing "<b>" covers the escaping. A further check is that Delete pressed in the list still removes entries after the menu has been built, because that is where an ambiguous shortcut would show.

@@ -1,7 +1,12 @@
 // The context menus of the results list and the conversion list, what a double-click on a
-// results row and the Delete key in the conversion list do.
+// results row and the Delete key in the conversion list do. The menus tell of both: the item of
+// the double-click is the default one, Remove shows its key, and the tooltips of the items that
+// can be used name what they act on.
+#include <QAction>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
 #include <QShortcut>
 #include <QTreeWidget>
@@ -20,10 +25,56 @@
 
 namespace {
 
-void AddItem(QMenu& menu, std::string_view text, bool enabled, std::function<void()> action) {
+// The key that does what Remove does in the conversion list, and that Remove's menu item shows.
+constexpr QKeySequence::StandardKey RemoveKey = QKeySequence::Delete;
+
+// Remove's tooltip names at most this many entries.
+constexpr int MaxToolTipEntries = 10;
+
+// The text as a tooltip shows it unchanged, line by line: a path may hold characters that Qt
+// would take for markup.
+QString PlainToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The folder of the output at path, which the results row's menu item names and opens.
+QString FolderOf(const QString& path) {
+    return QFileInfo(path).absolutePath();
+}
+
+// The selected entries in the list's order, one per line; past MaxToolTipEntries a last line
+// says how many more there are.
+QString SelectedEntries(const QListWidget& list) {
+    QStringList lines;
+    int more = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* entry = list.item(i);
+        if (!entry->isSelected()) {
+            continue;
+        }
+        if (lines.size() < MaxToolTipEntries) {
+            lines.append(entry->text());
+        } else {
+            ++more;
+        }
+    }
+    if (more > 0) {
+        lines.append(UiText(MoreOutputsText).arg(more));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an item to menu. The tooltip of an enabled item names its target, the paths it acts on.
+QAction* AddItem(QMenu& menu, std::string_view text, bool enabled, const QString& target,
+                 std::function<void()> action) {
     QAction* item = menu.addAction(UiText(text));
     item->setEnabled(enabled);
+    if (enabled && !target.isEmpty()) {
+        item->setToolTip(PlainToolTip(QDir::toNativeSeparators(target)));
+        menu.setToolTipsVisible(true);  // a menu keeps its items' tooltips to itself otherwise
+    }
     QObject::connect(item, &QAction::triggered, &menu, std::move(action));
+    return item;
 }
 
 // Opens the plot of source, unless it is a stream (a FIFO, a pipe, a device): that can be read
@@ -38,22 +89,35 @@
     ShowPlotWindow(owner, source.toStdString());
 }
 
+// The plot item of both menus; disabled without a source.
+void AddPlotItem(QMenu& menu, QWidget* owner, const QString& source) {
+    AddItem(menu, PlotMenuText, !source.isEmpty(), source,
+            [owner, source] { PlotSource(owner, source); });
+}
+
 }  // namespace
 
 std::unique_ptr<QMenu> CTavikConverterDlg::ResultRowMenu(QTreeWidgetItem* row) {
     auto menu = std::make_unique<QMenu>(this);
-    AddItem(*menu, OpenFolderMenuText, OutputPathOf(row).has_value(),
-            [this, row] { OnOpenOutputFolder(row); });
-    const QString source = SourcePathOf(row);
-    AddItem(*menu, PlotMenuText, !source.isEmpty(), [this, source] { PlotSource(this, source); });
+    const auto output = OutputPathOf(row);
+    QAction* openItem = AddItem(*menu, OpenFolderMenuText, output.has_value(),
+                                output ? FolderOf(*output) : QString(),
+                                [this, row] { OnOpenOutputFolder(row); });
+    // A double-click on the row does the same.
+    menu->setDefaultAction(openItem);
+    AddPlotItem(*menu, this, SourcePathOf(row));
     return menu;
 }
 
 std::unique_ptr<QMenu> CTavikConverterDlg::ConvertListMenu(QListWidgetItem* entry) {
     auto menu = std::make_unique<QMenu>(this);
-    AddItem(*menu, RemoveButtonText, Control(IDC_REMOVE)->isEnabled(), [this] { OnRemove(); });
-    const QString source = entry != nullptr ? entry->text() : QString();
-    AddItem(*menu, PlotMenuText, !source.isEmpty(), [this, source] { PlotSource(this, source); });
+    QAction* removeItem = AddItem(*menu, RemoveButtonText, Control(IDC_REMOVE)->isEnabled(),
+                                  SelectedEntries(*m_ConvertList), [this] { OnRemove(); });
+    // For show only: a press of the key goes to the list's own shortcut.
+    removeItem->setShortcut(RemoveKey);
+    removeItem->setShortcutContext(Qt::WidgetShortcut);
+    removeItem->setShortcutVisibleInContextMenu(true);
+    AddPlotItem(*menu, this, entry != nullptr ? entry->text() : QString());
     return menu;
 }
 
@@ -74,8 +138,7 @@
         }
     });
     // Delete in the list does what Remove does, and only when Remove could be pressed.
-    auto* deleteKey =
-        new QShortcut(QKeySequence::Delete, m_ConvertList, nullptr, nullptr, Qt::WidgetShortcut);
+    auto* deleteKey = new QShortcut(RemoveKey, m_ConvertList, nullptr, nullptr, Qt::WidgetShortcut);
     connect(deleteKey, &QShortcut::activated, this, [this] {
         if (Control(IDC_REMOVE)->isEnabled()) {
             OnRemove();
@@ -98,7 +161,7 @@
 
 void CTavikConverterDlg::OnOpenOutputFolder(QTreeWidgetItem* row) {
     if (const auto path = OutputPathOf(row)) {
-        const QString folder = QFileInfo(*path).absolutePath();
+        const QString folder = FolderOf(*path);
         if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
             ShowMessageBox(this, UiText(OpenFolderFailedMessage).arg(folder), MessageIcon::Error,
                            MessageButtons::Ok);
